Restructure the gem ray trace in the stone shader module so that each of its rules is written once. Today `fs_gem` finds the entry plane, picks wavelengths and mixes colour in one long body, and it writes the stratum wavelength formula twice. Other rules are repeated too: the dispersion check, the plane count, the direction to the eye, the 15 degree cone and the model 6 dome gradient. A maintainer who changes one copy can easily miss the other, and the picture then goes wrong silently. Rendered results, entry points, structs and bindings must stay as they are.

The gem trace works today, so what needs fixing is its shape. `fs_gem` does four jobs in one body: it builds the view ray, intersects it with the stone's planes, decides which wavelengths to trace, and folds the traced radiance into a colour. Several rules that it depends on are also written elsewhere in the module, with nothing tying the copies together.

The wavelength formula is the worst case. `400.0 + 100.0 * (f32(k) + offset)` stands once inside the trace loop and again in a second loop that runs only when `one_path` and `spectral` are both true. `spectral_rgb` also holds 400.0 and 300.0 as bare numbers, and the offset calculation repeats 400.0 and 100.0. If someone widened the sampled range in one of these places, the shader would still compile and would simply tint the stone.

The other copies are smaller but of the same kind. The test `!(gem.material.y > 0.0)` decides in `refractive_index` whether the index is constant, and decides in `fs_gem` whether one trace is enough. These two must agree, because tracing once is only correct if the index really does not vary. The plane count, the 3.0e38 limit and the orthographic rule for `frame.eye` each appear in two functions as well.

In the domes, 0.9659258262890683 bounds the blue zone of model 5 in `dome_rgb` and the dark window of model 6 in `environment`. The model 6 gradient `0.78 + 0.22 * c` and the value 1.25 are in `dome_grey` under `case 6u`, yet `dome_rgb` writes them again and returns before it would call `dome_grey`. The grey case therefore looks authoritative but has no effect on that path.

I want named constants for the repeated numbers and small functions for the repeated rules. I declare every constant as `f32` or `u32` explicitly. An untyped WGSL constant is abstract and may be evaluated at higher precision, and I don't want the arithmetic to depend on that. Everything new is declared above its first use, so nothing relies on how a WGSL front end orders module-scope names.

The plane walk moves into `enter`, next to `leave`, and returns the same `Hit` struct with `plane` equal to -1 for a miss. That value already means a miss in `leave`, so a second struct would add nothing. There are three ways to miss: a ray parallel to a plane and outside it, no plane facing the ray, and an entry beyond the exit. All three now reach `fs_gem` as one negative plane, and it still returns all zeros for them.

A simple stone shows that the intersection is unchanged. Take a plane with normal (0, 0, 1) and w 1, its opposite with normal (0, 0, -1) and w 1, a position at z 5 and a view of (0, 0, -1). The first plane gives den -1 and inside -4, so t is 4. The second gives den 1 and inside 6, so the exit is 6. Present and new lines both put the point at z 1. If a side plane (1, 0, 0) with w 1 is added and the position has x 2, den is 0 and inside is -1, so both return zeros.

For colour, I treat every pixel as three samples, each with a wavelength and a response. In spectral mode the response is `spectral_rgb` at that wavelength. Otherwise it is a unit vector on channel k. With dispersion each sample has its own path, and without it the first path stands for all three samples. This removes the separate `one_radiance` variable and the loop after the trace, because a short inner loop adds the path's radiance once per sample it stands for.

I considered one fixed loop of three samples that traces only when a new path is needed. It reads well, but a compiler may unroll a constant three-step loop and so compile the trace three times, which the present comment warns is expensive. Keeping the outer bound as the runtime value `paths` keeps the existing loop form, with a single call to `trace`. I also considered summing the responses first and multiplying once, but that changes rounding in the spectral case without dispersion, so I keep the per-sample products.

With `gem.wavelengths.x` at 430 and a pixel hash of 0, the offset is 0.3 in both versions, and the spectral samples fall at 430, 530 and 630. Without spectral sampling but with dispersion, suppose the second trace returns (0.2, 0.5, 0.9). The present lines copy 0.5 into green. The new lines multiply by (0, 1, 0) and add, which also gives 0.5 in green and nothing in the other channels. This holds for finite radiance; an infinite channel multiplied by zero would give NaN, but finite lights and domes should not produce one.

One input does differ internally. Without dispersion in spectral mode, the present code traces at `gem.wavelengths[0]`, while the new code uses the first stratum's wavelength. The result is the same, because `refractive_index` then returns `gem.material.x` whatever lambda is. To make that plain, I have `trace` take the index `n` in place of the wavelength, since it only used lambda to compute `n`.

For the model 6 dome, `dome_rgb` now asks `dome_grey` for the value and tints it only where c is above 0. At c 0.5 both versions have 0.89 before the tint and give about (1.050, 0.214, 0.374). At c -0.2 both give 1.25 in all three channels. The view direction in `fs_gem` becomes the negation of the direction toward the eye that `fs_color` uses; negating a vector before or after `normalize` gives the same value, so the orthographic and perspective cases both hold.

I leave the `Frame` and `Gem` layouts, the bindings and the entry point names untouched, since the code that builds the pipelines depends on them. The thresholds for a near-parallel ray also stay separate: 1e-9 in the entry walk remains its own number. The module stays a single `std::string_view` named `stone_wgsl`, exactly as the header declares it. No number changes value, so the double-precision model needs no matching change.

A test should first compile the module and build its pipelines, because a WGSL mistake is invisible to the C++ compiler. After that, rendered frames should match the present ones within a small rounding tolerance, for all four combinations of dispersion and spectral sampling. Models 5 and 6 deserve a frame each because their dome code moves, and one orthographic frame should cover the shared eye direction. A pixel on the silhouette whose ray misses the stone should still come out as four zeros.

@@ -45,6 +45,23 @@
 @group(0) @binding(2) var<storage, read> planes : array<vec4f>;
 @group(0) @binding(3) var<storage, read> spectrum : array<vec4f>;
 
+// Farther along a ray than any plane of a stone, yet still finite.
+const unreached : f32 = 3.0e38;
+
+// Bounds of the cones round the viewer that the domes are divided into.
+const cos_15_degrees : f32 = 0.9659258262890683;
+const cos_45_degrees : f32 = 0.7071067811865476;
+
+// The spectrum table holds one entry a nanometre, from the first wavelength
+// over the span, both ends included.
+const spectrum_first : f32 = 400.0;
+const spectrum_span : f32 = 300.0;
+
+// A pixel's colour is made of this many samples: one in each equal stratum
+// of the table, or one at the wavelength of each channel.
+const sample_count : u32 = 3u;
+const stratum_width : f32 = 100.0;
+
 struct VertexInput {
   @location(0) position : vec3f,
   @location(1) normal : vec3f,
@@ -83,6 +100,15 @@
   return out;
 }
 
+// The unit direction from a point to the viewer. In an orthographic frame
+// `eye` gives the direction itself, the same for every point.
+fn toward_eye(world : vec3f) -> vec3f {
+  if (frame.params.z > 0.5) {
+    return normalize(frame.eye.xyz);
+  }
+  return normalize(frame.eye.xyz - world);
+}
+
 @fragment
 fn fs_color(input : VertexOutput) -> @location(0) vec4f {
   // Derivatives need uniform control flow: taken before any branch.
@@ -92,10 +118,7 @@
   }
   let n = normalize(input.normal);
   let l = normalize(frame.light.xyz);
-  var v = normalize(frame.eye.xyz - input.world);
-  if (frame.params.z > 0.5) {
-    v = normalize(frame.eye.xyz);
-  }
+  let v = toward_eye(input.world);
   let key = max(dot(n, l), 0.0);
   let facing = max(dot(n, v), 0.0);
   let h = normalize(l + v);
@@ -120,8 +143,14 @@
   return vec4u(id & 255u, (id >> 8u) & 255u, (id >> 16u) & 255u, 255u);
 }
 
+// Whether the index varies with the wavelength. Where it does not, all
+// wavelengths share one path through the stone.
+fn disperses() -> bool {
+  return gem.material.y > 0.0;
+}
+
 fn refractive_index(lambda : f32) -> f32 {
-  if (!(gem.material.y > 0.0)) {
+  if (!disperses()) {
     return gem.material.x;
   }
   let fraunhofer_d = 589.3;
@@ -174,6 +203,7 @@
                         sin(5.7 * local.z + 0.7);
     }
     case 6u: {
+      // dome_rgb tints the upper half; the light from below stays white.
       if (c > 0.0) { return 0.78 + 0.22 * c; }
       return 1.25;
     }
@@ -189,16 +219,15 @@
   let c = local.z;
   if (model == 5u) {
     if (!(c > 0.0)) { return vec3f(0.0); }
-    if (c >= 0.9659258262890683) { return vec3f(0.08, 0.28, 1.05); }
-    if (c >= 0.7071067811865476) { return vec3f(1.12, 0.08, 0.08); }
+    if (c >= cos_15_degrees) { return vec3f(0.08, 0.28, 1.05); }
+    if (c >= cos_45_degrees) { return vec3f(1.12, 0.08, 0.08); }
     return vec3f(0.08, 0.88, 0.22);
   }
-  if (model == 6u) {
-    if (!(c > 0.0)) { return vec3f(1.25); }
-    let k = 0.78 + 0.22 * c;
-    return vec3f(1.18 * k, 0.24 * k, 0.42 * k);
-  }
-  return vec3f(dome_grey(model, local));
+  let grey = dome_grey(model, local);
+  if (model == 6u && c > 0.0) {
+    return vec3f(1.18 * grey, 0.24 * grey, 0.42 * grey);
+  }
+  return vec3f(grey);
 }
 
 fn environment(direction : vec3f) -> vec3f {
@@ -208,7 +237,7 @@
   let model = model_number();
   if (model == 6u) {
     // The scope's own dark window round the viewer, at least 15 degrees wide.
-    if (c > min(gem.back.w, 0.9659258262890683)) { return vec3f(0.02, 0.02, 0.03); }
+    if (c > min(gem.back.w, cos_15_degrees)) { return vec3f(0.02, 0.02, 0.03); }
   } else if (model != 5u) {
     if (c > gem.back.w) { return vec3f(0.0); }
   }
@@ -225,6 +254,11 @@
   return radiance;
 }
 
+fn plane_count() -> u32 {
+  return u32(max(gem.info.y, 0.0));
+}
+
+// Where a ray crosses the stone's surface; `plane` is -1 when it does not.
 struct Hit {
   t : f32,
   plane : i32,
@@ -233,9 +267,9 @@
 // The nearest plane the ray leaves through, never `skip`; ties go to the
 // first plane.
 fn leave(position : vec3f, direction : vec3f, skip : u32) -> Hit {
-  var best = 3.0e38;
+  var best = unreached;
   var winner = -1;
-  let count = u32(max(gem.info.y, 0.0));
+  let count = plane_count();
   for (var i = 0u; i < count; i = i + 1u) {
     let plane = planes[i];
     let den = dot(plane.xyz, direction);
@@ -250,8 +284,45 @@
   return Hit(max(best, 0.0), winner);
 }
 
-fn trace(point : vec3f, view : vec3f, entry : u32, lambda : f32) -> vec3f {
-  let n = refractive_index(lambda);
+// The plane through which the line along `direction` enters the convex
+// solid: the last of the planes it crosses inward, provided that it has not
+// crossed one outward before. `position` may be any point of the line, so t
+// can be negative; ties go to the first plane.
+fn enter(position : vec3f, direction : vec3f) -> Hit {
+  var entry = -unreached;
+  var exit = unreached;
+  var winner = -1;
+  let count = plane_count();
+  for (var i = 0u; i < count; i = i + 1u) {
+    let plane = planes[i];
+    let den = dot(plane.xyz, direction);
+    let inside = plane.w - dot(plane.xyz, position);
+    if (abs(den) < 1e-9) {
+      // Parallel to the plane: outside it the line misses the whole solid.
+      if (inside < 0.0) {
+        return Hit(0.0, -1);
+      }
+      continue;
+    }
+    let t = inside / den;
+    if (den < 0.0) {
+      if (t > entry) {
+        entry = t;
+        winner = i32(i);
+      }
+    } else {
+      exit = min(exit, t);
+    }
+  }
+  if (entry > exit) {
+    winner = -1;
+  }
+  return Hit(entry, winner);
+}
+
+// The radiance that comes back along `view` from `point` on the plane
+// `entry`, for light that sees the refractive index `n`.
+fn trace(point : vec3f, view : vec3f, entry : u32, n : f32) -> vec3f {
   let entry_normal = planes[entry].xyz;
   let reflectance = fresnel(max(-dot(view, entry_normal), 1e-6), 1.0, n);
   var radiance = environment(reflect(view, entry_normal)) * reflectance;
@@ -296,10 +367,42 @@
 }
 
 fn spectral_rgb(lambda : f32) -> vec3f {
-  let position = clamp(lambda - 400.0, 0.0, 300.0);
+  let position = clamp(lambda - spectrum_first, 0.0, spectrum_span);
   let lower = floor(position);
-  let upper = min(lower + 1.0, 300.0);
+  let upper = min(lower + 1.0, spectrum_span);
   return mix(spectrum[u32(lower)].xyz, spectrum[u32(upper)].xyz, position - lower);
+}
+
+fn is_spectral() -> bool {
+  return gem.wavelengths.w >= 0.5;
+}
+
+// How far into its stratum each spectral sample of a pixel lies, from 0 to 1.
+// The per-pixel rotation turns a sample's colour error into noise that
+// averages out instead of tinting the frame.
+fn stratum_offset(clip : vec2f) -> f32 {
+  if (!is_spectral()) {
+    return 0.0;
+  }
+  let pixel = vec2u(clip);
+  let rotation = f32(pixel_hash(pixel.x + pixel.y * 65536u)) / 4294967296.0;
+  return fract((gem.wavelengths.x - spectrum_first) / stratum_width + rotation);
+}
+
+fn sample_wavelength(k : u32, offset : f32) -> f32 {
+  if (is_spectral()) {
+    return spectrum_first + stratum_width * (f32(k) + offset);
+  }
+  return gem.wavelengths[k];
+}
+
+// What sample k adds to each channel per unit of radiance: the spectrum's
+// colour at its wavelength, or the whole of channel k alone.
+fn sample_response(k : u32, offset : f32) -> vec3f {
+  if (is_spectral()) {
+    return spectral_rgb(sample_wavelength(k, offset));
+  }
+  return select(vec3f(0.0), vec3f(1.0), vec3u(k) == vec3u(0u, 1u, 2u));
 }
 
 // Marks the samples the stone covers in the depth buffer; no colour.
@@ -333,83 +436,33 @@
 
 @fragment
 fn fs_gem(input : ScreenOutput) -> @location(0) vec4f {
-  var view = normalize(input.world - frame.eye.xyz);
-  if (frame.params.z > 0.5) {
-    view = -normalize(frame.eye.xyz);
-  }
-  // Enter the convex solid along this pixel's ray: under multisampling an
-  // edge sample the stone covers can belong to a pixel whose ray misses it,
-  // and such a ray shows the backdrop.
-  var entry = -3.0e38;
-  var exit = 3.0e38;
-  var entry_plane = -1;
-  let count = u32(max(gem.info.y, 0.0));
-  for (var i = 0u; i < count; i = i + 1u) {
-    let plane = planes[i];
-    let den = dot(plane.xyz, view);
-    let inside = plane.w - dot(plane.xyz, input.world);
-    if (abs(den) < 1e-9) {
-      if (inside < 0.0) {
-        return vec4f(0.0);
-      }
-      continue;
-    }
-    let t = inside / den;
-    if (den < 0.0) {
-      if (t > entry) {
-        entry = t;
-        entry_plane = i32(i);
-      }
-    } else {
-      exit = min(exit, t);
-    }
-  }
-  if (entry_plane < 0 || entry > exit) {
+  let view = -toward_eye(input.world);
+  // Under multisampling an edge sample the stone covers can belong to a
+  // pixel whose ray misses it, and such a ray shows the backdrop.
+  let hit = enter(input.world, view);
+  if (hit.plane < 0) {
     return vec4f(0.0);
   }
-  let point = input.world + view * entry;
-  let plane = u32(entry_plane);
+  let point = input.world + view * hit.t;
+  let plane = u32(hit.plane);
+  let offset = stratum_offset(input.clip.xy);
   // Without dispersion every wavelength sees the same index and so follows
-  // the same path: one trace stands for all three.
-  let one_path = !(gem.material.y > 0.0);
-  let spectral = gem.wavelengths.w >= 0.5;
-  // The per-pixel rotation of the stratum offset turns a sample's colour
-  // error into noise that averages out instead of tinting the frame.
-  var offset = 0.0;
-  if (spectral) {
-    let pixel = vec2u(input.clip.xy);
-    offset = fract((gem.wavelengths.x - 400.0) / 100.0 +
-                   f32(pixel_hash(pixel.x + pixel.y * 65536u)) / 4294967296.0);
-  }
+  // the same path: the first trace stands for all the samples.
+  let one_path = !disperses();
+  let paths = select(sample_count, 1u, one_path);
   // The trace is called from this one place: each call is compiled in
   // full, and on a processor driver compiling costs as much as tracing.
   var rgb = vec3f(0.0);
-  var one_radiance = vec3f(0.0);
-  let paths = select(3u, 1u, one_path);
   for (var k = 0u; k < paths; k = k + 1u) {
-    // One path traces at the first wavelength, spectral or not.
-    var lambda = gem.wavelengths[k];
-    if (spectral && !one_path) {
-      lambda = 400.0 + 100.0 * (f32(k) + offset);
-    }
-    let traced = trace(point, view, plane, lambda);
-    if (one_path) {
-      one_radiance = traced;
-    } else if (spectral) {
-      rgb = rgb + traced * spectral_rgb(lambda);
-    } else {
-      rgb[k] = traced[k];
-    }
-  }
-  if (one_path && spectral) {
-    for (var k = 0u; k < 3u; k = k + 1u) {
-      let lambda = 400.0 + 100.0 * (f32(k) + offset);
-      rgb = rgb + one_radiance * spectral_rgb(lambda);
-    }
-  } else if (one_path) {
-    rgb = one_radiance;
-  }
-  if (spectral) {
+    let index = refractive_index(sample_wavelength(k, offset));
+    let traced = trace(point, view, plane, index);
+    // The samples this path stands for: its own, or all of them.
+    let end = select(k + 1u, sample_count, one_path);
+    for (var s = k; s < end; s = s + 1u) {
+      rgb = rgb + traced * sample_response(s, offset);
+    }
+  }
+  if (is_spectral()) {
     rgb = rgb * gem.spectral_norm.xyz;
   }
   return vec4f(rgb, 1.0);
